The tests of the C++ encoder mostly check a symbol's text and text groups. Only MSI, Code 11 and the two-digit add-on have their bars compared module by module, so a wrong pattern elsewhere could pass here. Please pin down what is drawn. That means exact bars for Code 39, Codabar, ITF, EAN-13, EAN-8, UPC-E, both add-on lengths, Code 93 and Code 128, and equal bars when the same content is given in different ways. Symbol widths under the ratio and width options, and guard marks that fit the bars, should be covered too.

The table-driven test of accepted data ends by comparing `text_groups` and checking that the groups add up to the length of the text. Those checks concern the human readable line. A scanner reads the bars, and nothing at the end of that loop looks at `symbol->bars` or `symbol->guards`. If the encoder computed the right check digit, put it in the text and then drew the wrong character, the loop would still be satisfied.

Bars are compared as strings in the loop over the two dialects, for instance for the add-on "12". That test asks where the standard and the export agree or differ, so it is not the natural home for a broad set of published patterns. I want a test beside it that speaks about the standard dialect alone. Whether the export draws the right modules is probably covered by tests that call the C function.

There are two ways to say what bars should be. One is to write the modules out, which catches a wrong table entry but costs care for each string. The other is to say that two inputs must give the same bars, which needs no strings and catches a check character that is printed but not drawn. Neither is enough alone, because two inputs can agree on the same wrong pattern. I use both.

For the written patterns I choose the shortest data that still exercise the structure. Code 39 "A" at the default ratio is the star `100010111011101`, a gap of one module, the letter `111010100010111`, another gap and the star again, 47 modules in all. I keep the characters as separate adjacent string literals, so a reader can hold each one against the published table. One joined string of 47 digits would be much harder to review.

EAN-13 needs a number whose first digit is not 0, because that digit is expressed only by the choice of number sets in the left half. With 4006381333931 the leading 4 selects the sets A, B, A, A, B, B, so both sets of the left half appear. UPC-E "123456" has check digit 5, which is likewise expressed only through the choice of sets. The add-on "53" leaves the remainder 1 when divided by 4, so its second digit comes from set B, whereas both digits of "12" come from set A. The five-digit add-on "52495" has the weighted sum 141, whose last digit 1 selects the order B, A, B, A, A.

Code 93 and Code 128 carry check characters that do not appear in the text at all, so no text comparison can see them. For Code 93 "A", the first check character is A again, with value 10, and the second has value 10 + 20 = 30, which is U. For Code 128 I take the lower-case "a" and not "A". A capital letter can be reached from code set A or B at the same length, and the test should not decide which of them the encoder prefers. Lower-case "a" has only one shortest form: start B, value 65, and the check value 169 mod 103 = 66.

The equal-bars cases fall into three groups. In the first, start and stop characters are added or given. In the second, a check character is computed or written out as data. In the third, the same content goes through two symbologies. Code 39 "CODE39" with mod 43 must draw exactly what "CODE39W" draws without a check, and ITF "12" with mod 10 must draw what "123" draws, since both end up as 0123. In the third group, a UPC-A number equals the EAN-13 number with a 0 in front, and an SSCC-18 equals a GS1-128 symbol with application identifier 00.

That last group also ties the three Code 128 symbologies together. The digits "1234" have a unique shortest form in code set C, so automatic encoding, the in-band form `>I1234` and the segment form `C041234` must agree. The same holds for "a" in code set B, where the in-band form starts without an escape. I keep to data with a unique shortest form, because a tie could make the comparison fail for a symbol that is perfectly valid.

The width options need their own check. The quiet zone test that follows uses ratio and widths, but it asks about the margins and not the symbol. Counting modules is enough here, because the patterns at the default ratio are already exact. Code 39 "A" has 38 modules at 2:1, 47 at 3:1 and 85 at 5:2.

The chosen widths {2, 3, 6, 8} are useful because all four numbers differ. Each Code 39 character has three narrow and two wide bars, and three narrow and one wide space, so it takes 9 + 16 + 6 + 6 = 37 modules. Three characters and two gaps of 2 make 115. An encoder that swapped the bar and space widths would miss that number, whereas equal bar and space widths would hide the mistake. The public header also says that `widths` stands in place of `ratio`, so I set both to conflicting values and expect the widths to win. Symbologies with fixed element widths must ignore the ratio.

For guards, the present test writes out UPC-E and checks that Code 128 has none. I write out EAN-13 and EAN-8 in the same way: `101` at each end and `01010` in the middle, with 42 or 28 unmarked data modules in each half. The header promises that guards are as long as the bars for EAN-13, UPC-A, EAN-8 and UPC-E and empty otherwise. That promise fits into the accepted-data loop, where it applies to each case, together with the rule that a marked module must be a bar. The length comparison has to be an `ASSERT_EQ`, because the loop after it indexes the bars with positions from the guards.

Many of these checks need only the bar string, so a small helper encodes and converts. It matters what the helper does with a refusal. The dialect loop now dereferences the result of `encode` directly, and a refusal there surfaces as `std::bad_variant_access`, which hides the encoder's sentence. The helper reports that sentence through `ADD_FAILURE` and returns an empty string. I let the dialect loop use it as well and add a trace of the data, while its expected strings and both comparisons stay as they are.

I considered adding a column of expected bars to the large table of accepted data. It would put a very long string on many rows and blur the table's purpose, which is what text the published form produces. I also considered computing the expected patterns in the test from small digit tables, but that would be a second encoder with its own mistakes. Literal strings are dull, but they can be checked by eye.

Nothing in the encoder needs to change for this, and every existing expectation remains. The opening comment of the file should mention the bars, and the comment above the option helpers should mention the ratio, since one more helper sets only that. If one of the new checks fails later, the trace names the data, and a pattern mismatch prints both strings, so the wrong character can be found by position.

@@ -1,8 +1,9 @@
-// The C++ interface: the published form of every symbology, its options and its sentences.
+// The C++ interface: the published form of every symbology, its bars, its options and its sentences.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linear/support.hpp"
@@ -14,7 +15,7 @@
 using Check = CheckCharacters;
 using Groups = std::array<std::uint16_t, 5>;
 
-// Options with only the symbology and a check set, the export dialect korvex32, or element widths;
+// Options with only the symbology and a check set, the export dialect korvex32, a ratio, or element widths;
 // everything else stays at its default.
 Options with(Symbology symbology, Check check = Check::none) {
   return {.symbology = symbology, .check = check};
@@ -22,8 +23,26 @@
 Options as_export(Symbology symbology) {
   return {.symbology = symbology, .dialect = Dialect::korvex32};
 }
+Options with_ratio(Symbology symbology, Ratio ratio) {
+  return {.symbology = symbology, .ratio = ratio};
+}
 Options with_widths(Symbology symbology, ElementWidths widths) {
   return {.symbology = symbology, .widths = widths};
+}
+
+// The bars as 1 and 0 per module. A refusal fails the test with its sentence and gives no modules.
+std::string bars_of(const Options& options, std::string_view data) {
+  const auto symbol = encode(options, data);
+  if (!symbol) {
+    ADD_FAILURE() << "'" << data << "' is refused: " << symbol.error().message;
+    return {};
+  }
+  return as_text(symbol->bars);
+}
+
+// The symbologies whose guard bars are marked; the others leave the guards empty.
+bool has_guards(Symbology symbology) {
+  return symbology == ean13 || symbology == upca || symbology == ean8 || symbology == upce;
 }
 
 TEST(Encode, AddsWhatThePublishedFormAsksFor) {
@@ -101,6 +120,53 @@
     // Groups are either unused or add up to exactly the length of the text.
     const int grouped = std::accumulate(c.groups.begin(), c.groups.end(), 0);
     EXPECT_TRUE(grouped == 0 || grouped == static_cast<int>(symbol->text.size()));
+    // Guards are as long as the bars or empty, and a marked module is always a bar.
+    ASSERT_EQ(symbol->guards.size(), has_guards(c.options.symbology) ? symbol->bars.size() : 0);
+    for (int k = 0; k < symbol->guards.size(); ++k) {
+      EXPECT_TRUE(!symbol->guards.bar(k) || symbol->bars.bar(k)) << "guard on a space at module " << k;
+    }
+  }
+}
+
+TEST(Encode, DrawsTheSameBarsForTheSameContent) {
+  struct Case {
+    Options options;
+    const char* data;
+    Options other_options;
+    const char* other_data;
+  };
+  const std::vector<Case> cases = {
+      // Start and stop characters, added or given.
+      {with(code39), "CODE39", with(code39), "*CODE39*"},
+      {with(codabar), "37859", with(codabar), "A37859A"},
+      {with(codabar), "t37859e", with(codabar), "A37859D"},
+      // Check characters, computed or written out as data.
+      {with(code39, Check::mod43), "CODE39", with(code39), "CODE39W"},
+      {with(codabar, Check::mod16), "A37859B", with(codabar), "A37859+B"},
+      {with(itf, Check::mod10), "12", with(itf), "123"},
+      {with(industrial25, Check::mod10), "12345678", with(industrial25), "123456784"},
+      {with(code25_3bar, Check::mod10), "12345678", with(code25_3bar), "123456784"},
+      {with(msi, Check::mod10), "1234567", with(msi), "12345674"},
+      {with(msi, Check::mod10_mod10), "1234567", with(msi), "123456741"},
+      {with(msi, Check::mod11), "943457842", with(msi), "9434578423"},
+      {with(msi, Check::mod11_mod10), "943457842", with(msi), "94345784238"},
+      {with(code11, Check::one), "123-45", with(code11), "123-455"},
+      {with(code11, Check::two), "123-45", with(code11), "123-4552"},
+      {with(ean13), "400638133393", with(ean13), "4006381333931"},
+      {with(ean8), "9638507", with(ean8), "96385074"},
+      {with(upce), "123456", with(upce), "01234565"},
+      // One number in two symbologies: UPC-A is EAN-13 with a 0 in front, SSCC-18 is GS1-128 with AI 00.
+      {with(upca), "03600029145", with(ean13), "0036000291452"},
+      {with(sscc18), "00614141123456789", {.symbology = code128, .gs1 = true}, "[00]006141411234567890"},
+      // Code 128 data with a single shortest form, whoever chooses the code set.
+      {with(code128), "1234", with(code128_inband), ">I1234"},
+      {with(code128), "1234", {.symbology = code128_segments, .segments = 1}, "C041234"},
+      {with(code128), "a", with(code128_inband), "a"},
+      {with(code128), "a", {.symbology = code128_segments, .segments = 1}, "B01a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(bars_of(c.options, c.data), bars_of(c.other_options, c.other_data));
   }
 }
 
@@ -195,10 +261,9 @@
       {addon, "12", "10110011001010010011", "10110011001010010011"},
   };
   for (const Case& c : cases) {
-    Options options{.symbology = c.symbology};
-    EXPECT_EQ(as_text(encode(options, c.data)->bars), c.standard);
-    options.dialect = Dialect::korvex32;
-    EXPECT_EQ(as_text(encode(options, c.data)->bars), c.korvex32);
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(bars_of(with(c.symbology), c.data), c.standard);
+    EXPECT_EQ(bars_of(as_export(c.symbology), c.data), c.korvex32);
   }
   // Code 11 has elements of one module whatever the ratio is: a gap of two belongs to the export alone.
   Options wide{.symbology = code11, .ratio = Ratio::five_to_two};
@@ -207,13 +272,90 @@
   EXPECT_EQ(encode(wide, "1")->bars.size(), 25);
 }
 
+// Each literal is one symbol character, guard or gap as the published tables have it.
+TEST(Encode, DrawsTheModulesOfThePublishedTables) {
+  struct Case {
+    Options options;
+    const char* data;
+    const char* bars;
+  };
+  const std::vector<Case> cases = {
+      {with(code39), "A", "100010111011101" "0" "111010100010111" "0" "100010111011101"},
+      {with_ratio(code39, Ratio::two_to_one), "A", "100101101101" "0" "110101001011" "0" "100101101101"},
+      {with(codabar), "1", "1011100010001" "0" "10101110001" "0" "1011100010001"},
+      // The bars are the 1, the spaces between them the 2.
+      {with(itf), "12", "1010" "111010001010111000" "11101"},
+      // The leading 4 is told by the number sets A, B, A, A, B, B of the left half.
+      {with(ean13), "4006381333931",
+       "101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011" "01010"
+       "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101"},
+      {with(ean8), "96385074",
+       "101" "0001011" "0101111" "0111101" "0110111" "01010"
+       "1001110" "1110010" "1000100" "1011100" "101"},
+      // The check digit 5 is told by the number sets B, A, A, B, B, A.
+      {with(upce), "123456",
+       "101" "0110011" "0010011" "0111101" "0011101" "0111001" "0101111" "010101"},
+      {with(addon), "53", "1011" "0110001" "01" "0100001"},  // 53 = 1 mod 4: sets A, B
+      // 3*(5+4+5) + 9*(2+9) = 141: sets B, A, B, A, A
+      {with(addon), "52495",
+       "1011" "0111001" "01" "0010011" "01" "0011101" "01" "0001011" "01" "0110001"},
+      // Check characters A (10) and U (10 + 2*10 = 30).
+      {with(code93), "A", "101011110" "110101000" "110101000" "110010110" "101011110" "1"},
+      // Start B, 65, check character 104 + 65 = 66 mod 103, stop.
+      {with(code128), "a", "11010010000" "10010110000" "10010000110" "1100011101011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(bars_of(c.options, c.data), c.bars);
+  }
+}
+
 TEST(Encode, MarksGuardBars) {
   // The UPC-E guards: "101" at the start, 42 data modules marked 0, then "010101" at the end, 51
   // modules in all.
   const auto upce_symbol = encode(with(upce), "123456");
   EXPECT_EQ(as_text(upce_symbol->guards), "101" + std::string(42, '0') + "010101");
+  // EAN-13 and EAN-8 have "101" at both ends and "01010" between halves of 42 and 28 data modules.
+  const auto ean13_symbol = encode(with(ean13), "400638133393");
+  EXPECT_EQ(as_text(ean13_symbol->guards),
+            "101" + std::string(42, '0') + "01010" + std::string(42, '0') + "101");
+  const auto ean8_symbol = encode(with(ean8), "9638507");
+  EXPECT_EQ(as_text(ean8_symbol->guards),
+            "101" + std::string(28, '0') + "01010" + std::string(28, '0') + "101");
   // Code 128 marks no guard bars, so guards is empty.
   EXPECT_EQ(encode(with(code128), "A")->guards.size(), 0);
+}
+
+TEST(Encode, WidensElementsAsTheOptionsSay) {
+  // Modules of the whole symbol for each ratio, and for four widths that all differ.
+  struct Case {
+    Symbology symbology;
+    const char* data;
+    std::size_t two_to_one;
+    std::size_t three_to_one;
+    std::size_t five_to_two;
+    std::size_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {code39, "A", 38, 47, 85, 115},  // chosen: 3 * (3*3 + 2*8 + 3*2 + 6) + 2 gaps of 2
+      {codabar, "1", 31, 39, 70, 93},  // chosen: 31 + 27 + 31 + 2 gaps of 2
+      {itf, "12", 22, 27, 49, 66},     // chosen: 10 + 25 + 18 + 13
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(bars_of(with_ratio(c.symbology, Ratio::two_to_one), c.data).size(), c.two_to_one);
+    EXPECT_EQ(bars_of(with_ratio(c.symbology, Ratio::three_to_one), c.data).size(), c.three_to_one);
+    EXPECT_EQ(bars_of(with_ratio(c.symbology, Ratio::five_to_two), c.data).size(), c.five_to_two);
+    EXPECT_EQ(bars_of(with_widths(c.symbology, {2, 3, 6, 8}), c.data).size(), c.chosen);
+    // Widths stand in place of the ratio, whatever it is.
+    Options both = with_ratio(c.symbology, Ratio::two_to_one);
+    both.widths = ElementWidths{2, 2, 5, 5};
+    EXPECT_EQ(bars_of(both, c.data), bars_of(with_ratio(c.symbology, Ratio::five_to_two), c.data));
+  }
+  // The ratio means nothing to symbologies with widths of their own.
+  EXPECT_EQ(bars_of(with_ratio(ean8, Ratio::five_to_two), "9638507"), bars_of(with(ean8), "9638507"));
+  EXPECT_EQ(bars_of(with_ratio(code93, Ratio::five_to_two), "A"), bars_of(with(code93), "A"));
+  EXPECT_EQ(bars_of(with_ratio(code128, Ratio::five_to_two), "a"), bars_of(with(code128), "a"));
 }
 
 TEST(Encode, QuietZonesAreCountedInNarrowElements) {
